The tests for ForeignCompletion leave several documented rules unchecked. Nothing pins completing on the awaiting thread inside the start function, the pending operation counting as work for its context, or a value delivered through a std::move_only_function. The same goes for partial and total cancellation, repeated cancellation, and cancellation after the completion. Please cover these with tests, including a callback destroyed uncalled. The long cancellation test also mixes three independent scenarios, so a failure in an early one can hide the rest; each should be a test of its own. Keep the existing checks.

The contract of ForeignCompletion is a list of rules: when the start function runs, where the handler runs, what counts as outstanding work, and what a cancellation does. A test should fail when one of those rules breaks. Today the fixture's helper await_foreign uses asio::use_awaitable, so it observes an operation from inside a coroutine. That suits "the awaiting side resumes on its own thread", but it is a poor place from which to observe what happens between completion and resumption.

The first gap is completion on the awaiting thread itself. The rule says that the handler never runs inside complete, and the dangerous case is a library that answers at once, inside the start function. There the thread is already the right one, so comparing thread ids proves nothing. What has to be checked is that the result is still empty immediately after complete returns, and that it is filled only when the context runs.

The second gap is the work count. If the operation did not hold work on the context, run() could return before the library answers. Calling context.poll() while the completion is held makes the rule directly observable: it runs 0 handlers, and context.stopped() must stay false. After complete(42), the next poll() runs exactly 1 handler, the operation ends, and the context is then stopped because nothing is outstanding.

Cancellation has the widest gap. The scenario with a cancellation signal emits only asio::cancellation_type::terminal, and it emits it once. The rules promise that partial and total are treated the same way, and that the hook runs at most once. A forwarder that ignored partial, or a hook that ran again on a second emission, would pass that scenario unnoticed.

The obvious route would be to reuse the coroutine helper and emit the other types through co_spawn. That does not work, because a coroutine started by co_spawn lets only terminal cancellation through by default. A partial emission would be filtered before it reached our slot. I could widen the filter inside the coroutine, but then the test would depend as much on Asio's cancellation state as on our forwarder.

So I want a second fixture helper, start_foreign, which starts the operation with a plain callback and stores the outcome in an optional that the test owns. The callback is bound to the cancellation slot, so an emission reaches the forwarder directly. It must also be bound to the context with asio::bind_executor. Without that, its associated executor is Asio's system executor, and the handler would run on a pool thread, where the helper's thread check would fail.

The signal becomes a fixture member, declared before the context so that it is destroyed after it. Handlers refer to the slot, so the signal should be the longer-lived of the two. The scenario that has its own local signal then uses the member instead, which also avoids a local that shadows it.

With the helper, the cancellation types become a small table. Take partial as the example. The present scenario never sends it, so it says nothing about that type. In the new case a hook is set, partial is emitted twice, and hook_runs must be 1. A poll() then leaves the result empty, because cancelling must not complete the operation while the library may still use what it was lent. Only held->complete(fail("cancelled")) produces the outcome, and its message is "cancelled". Since all three types share one signal, the loop also shows that the slot can be used again.

The opposite order needs its own case: the completion comes first and the cancellation second. After complete(42), the handler is posted but has not run, and this window is where a late emission could wrongly start the library's cancel function. The test emits in that window, offers another hook, runs the context and emits again. hook_runs must stay 0 and the result must be 42. The slot must hold a handler before and none afterwards, since its owner may reuse it for another operation.

The callback form deserves a positive check too. A ForeignCompletion is meant to be movable into std::move_only_function<void(Result<T>)>, and that is probably how a library with a callback interface takes it. The new case calls such a function with 3 and then with 4 from the library's thread, and 3 must arrive. Destroying the function without calling it is another way to drop a completion, so that belongs with the other dropped cases and expects the same dropped error.

The long cancellation test covers three things: a hook with a timer that wins, no hook at all, and a cancellation that precedes the hook. The two later scenarios already restart the context and declare their own state, apart from the library thread, so they hardly depend on each other. Yet a failed ASSERT_TRUE on late returns from the whole test, and the hook-ordering scenario never runs. Three tests fix that, and their names say which rule broke.

Splitting needs little else. Each test gets a fresh fixture, so the context.restart() calls at the two boundaries are no longer needed. The second scenario needs its own std::jthread library, which I declare first, ahead of the promise. The comments at the boundaries turn into test names, apart from the remark that the value still arrives and is awaited.

In the scenario where the hook comes late, I also want a check between the emission and the hook. At that point the cancellation is only remembered, so polling the context must leave the result empty. At present the hook is supplied straight after the emission. If the emission itself completed the operation with some error, only the later assertions could notice it, and they would point at the wrong step.

None of the new callback cases needs a sleep. They hold the completion in an optional, or complete it inside the start function, on the test's own thread and step the context explicitly, so their order is fixed; the move_only_function case uses a thread only because the library would. One thing rests on the shared core behind the forwarder: that it runs the hook once under two emissions. Its declared contract says so, and that is exactly what the table should pin.

@@ -1,6 +1,7 @@
 #include "support/foreign_completion.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -23,6 +25,7 @@
 // The awaiting side: one coroutine on a context run by the test's thread.
 class ForeignCompletionTest : public ::testing::Test {
 protected:
+    asio::cancellation_signal signal; // outlives the handlers that the context still holds
     asio::io_context context;
     std::thread::id awaiting_thread = std::this_thread::get_id();
 
@@ -44,6 +47,18 @@
         Result<T> outcome = co_await async_foreign<T>(std::move(library), asio::use_awaitable);
         EXPECT_EQ(std::this_thread::get_id(), awaiting_thread);
         co_return outcome;
+    }
+
+    // Starts one foreign operation with a callback instead of a coroutine: it runs on `context`, fills
+    // `result`, and is cancelled by `signal` (of any type: no coroutine filters them).
+    template <class T, class Library> void start_foreign(std::optional<Result<T>>& result, Library library)
+    {
+        auto handler = [this, &result](Result<T> outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), awaiting_thread);
+            result = std::move(outcome);
+        };
+        async_foreign<T>(std::move(library),
+                         asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(context, std::move(handler))));
     }
 };
 
@@ -72,6 +87,39 @@
     }
 }
 
+TEST_F(ForeignCompletionTest, CompletingInsideTheStartFunctionDoesNotRunTheHandlerThere)
+{
+    int starts = 0;
+    std::optional<Result<int>> result;
+    start_foreign(result, [&](ForeignCompletion<int> completion) {
+        ++starts;
+        EXPECT_TRUE(completion.complete(42));
+        EXPECT_FALSE(result.has_value()); // posted, although this is the handler's own thread
+    });
+    EXPECT_EQ(starts, 1); // with a callback the operation starts at once
+    EXPECT_FALSE(result.has_value());
+    context.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ForeignCompletionTest, AnOperationCountsAsWorkUntilItsHandlerHasRun)
+{
+    std::optional<ForeignCompletion<int>> held;
+    std::optional<Result<int>> result;
+    start_foreign(result, [&](ForeignCompletion<int> completion) { held.emplace(std::move(completion)); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(context.poll(), 0u);
+    EXPECT_FALSE(context.stopped()); // nothing to run yet, but not out of work
+    EXPECT_TRUE(held->complete(42));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_TRUE(context.stopped());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+}
+
 TEST_F(ForeignCompletionTest, AMoveOnlyValuePassesThrough)
 {
     std::jthread library;
@@ -99,6 +147,20 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(ForeignCompletionTest, ACompletionCanBeHandedOverAsACallback)
+{
+    std::jthread library;
+    const auto got = run(await_foreign<int>([&](ForeignCompletion<int> completion) {
+        std::move_only_function<void(Result<int>)> callback = std::move(completion);
+        library = std::jthread([callback = std::move(callback)]() mutable {
+            callback(3);
+            callback(4); // does nothing: the first completion counts
+        });
+    }));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 3);
+}
+
 TEST_F(ForeignCompletionTest, ADroppedCompletionCompletesWithAnError)
 {
     const Result<void> dropped = fail(std::string(FOREIGN_COMPLETION_DROPPED));
@@ -116,6 +178,15 @@
     // Turned down at once, inside the start function.
     context.restart();
     got = run(await_foreign<void>([](ForeignCompletion<void>) {}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, dropped);
+
+    // Handed over as a callback that is destroyed without being called.
+    context.restart();
+    got = run(await_foreign<void>([](ForeignCompletion<void> completion) {
+        std::move_only_function<void(Result<void>)> callback = std::move(completion);
+        callback = nullptr;
+    }));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, dropped);
 
@@ -166,9 +237,12 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, 1u); // the timer won
     EXPECT_EQ(hook_runs, 1);
-
-    // Without a hook the cancellation changes nothing: the value still arrives, and is awaited.
-    context.restart();
+}
+
+TEST_F(ForeignCompletionTest, WithoutAHookACancellationChangesNothing)
+{
+    // The value still arrives, and is awaited.
+    std::jthread library;
     std::promise<void> timer_done;
     std::atomic<bool> completed = false;
     auto start_library = [&](ForeignCompletion<int> completion) {
@@ -192,11 +266,11 @@
     }());
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(*late, 1);
-
-    // A cancellation that comes before the hook is given runs the hook when it is given.
-    context.restart();
+}
+
+TEST_F(ForeignCompletionTest, ACancellationBeforeTheHookRunsTheHookWhenItIsGiven)
+{
     std::optional<ForeignCompletion<int>> held;
-    asio::cancellation_signal signal;
     std::optional<Result<int>> result;
     asio::co_spawn(
         context, await_foreign<int>([&](ForeignCompletion<int> c) { held.emplace(std::move(c)); }),
@@ -204,6 +278,8 @@
     context.poll();
     ASSERT_TRUE(held.has_value());
     signal.emit(asio::cancellation_type::terminal);
+    context.poll();
+    EXPECT_FALSE(result.has_value()); // only remembered so far
     int late_hook_runs = 0;
     held->on_cancel([&] {
         ++late_hook_runs;
@@ -215,5 +291,55 @@
     EXPECT_EQ(result->error().message(), "cancelled");
 }
 
+TEST_F(ForeignCompletionTest, EveryCancellationTypeRunsTheHookOnceAndLeavesTheOperationPending)
+{
+    struct Case {
+        const char* name;
+        asio::cancellation_type_t type;
+    };
+    const Case cases[] = {{"terminal", asio::cancellation_type::terminal},
+                          {"partial", asio::cancellation_type::partial},
+                          {"total", asio::cancellation_type::total}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.restart();
+        int hook_runs = 0;
+        std::optional<ForeignCompletion<int>> held;
+        std::optional<Result<int>> result;
+        start_foreign(result, [&](ForeignCompletion<int> completion) { held.emplace(std::move(completion)); });
+        ASSERT_TRUE(held.has_value());
+        held->on_cancel([&] { ++hook_runs; });
+        signal.emit(c.type);
+        signal.emit(c.type);
+        EXPECT_EQ(hook_runs, 1);
+        context.poll();
+        EXPECT_FALSE(result.has_value()); // the library has not finished yet
+        EXPECT_TRUE(held->complete(fail("cancelled")));
+        context.run();
+        ASSERT_TRUE(result.has_value() && !result->has_value());
+        EXPECT_EQ(result->error().message(), "cancelled");
+    }
+}
+
+TEST_F(ForeignCompletionTest, ACancellationAfterTheCompletionRunsNoHook)
+{
+    int hook_runs = 0;
+    std::optional<ForeignCompletion<int>> held;
+    std::optional<Result<int>> result;
+    start_foreign(result, [&](ForeignCompletion<int> completion) { held.emplace(std::move(completion)); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(signal.slot().has_handler());
+    held->on_cancel([&] { ++hook_runs; });
+    EXPECT_TRUE(held->complete(42));
+    signal.emit(asio::cancellation_type::terminal); // the handler is posted, but has not run
+    held->on_cancel([&] { ++hook_runs; });
+    context.run();
+    EXPECT_FALSE(signal.slot().has_handler()); // free for its owner's next operation
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(hook_runs, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+}
+
 } // namespace
 } // namespace korvex
